When an export test fails, the result can misstate what happened to the host process. A host killed by a signal may show up only as a nonzero exit code, because a shell sits between the test and the host. If the host cannot be started at all, the run counts as a clean exit and the test complains about missing output instead. If the exit status cannot be collected, no reason is given. Make the test tell these cases apart, name the signal or the system error, and cover the difference between a signal and an exit code with tests.

RunHost builds a command line, gives it to popen and stores what pclose returns in HostRun::status. The test then asks WIFEXITED whether the host ended normally, and adds " died of a signal" to the message when WIFSIGNALED holds. That is sound only if the status belongs to the host. popen starts a shell, however, and the shell starts export_host, so the status belongs to the shell.

Whether this matters depends on the shell. Some shells replace themselves with the last command of a -c string, and others fork and wait for it. A shell that waits turns the death of its child into an ordinary exit code, by convention 128 plus the signal number. Suppose an export crashes with SIGSEGV, which is signal 11 on Linux. With a waiting shell the present code gets exit code 139. WIFEXITED is then true, the assertion written for this crash passes, and the reader sees only that 139 is not 0. With a shell that replaces itself, the same crash takes the other path, so the message depends on the machine.

The second weakness is the default status of 0. When popen returns a null pointer, RunHost returns the untouched HostRun, and 0 decodes as a normal exit with code 0. Both status checks pass, although no host ever ran. The test does still fail, because "returned " is not in an empty output, but this points at the export rather than at the failed popen. The cause in errno is lost.

The third case is pclose returning -1, for example because SIGCHLD is ignored and the child has already been reaped. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED. The assertion therefore fails with the export's name and the output, and gives no reason. All three cases have one root: the code does not separate how the host ended from whether we know how it ended.

For the shell I put exec in front of the command, so that the shell process becomes the host and pclose reports the host's own status. The alternative is to drop popen for fork, execv, a pipe and waitpid. That would also remove the shell, but it is much more code for the same answer, and the quoting and the 2>&1 redirection already work. Another option is to read exit codes above 128 as signals. I reject that because a program may legitimately exit with such a code, and the two would stay indistinguishable.

For the unknown status I add a failure text to HostRun and let status start at -1 instead of 0. RunCommand fills the text from errno when popen gives no pipe or when pclose returns -1. The test asserts first that this text is empty, so a problem in running the host stops the test before any status macro is applied. If popen fails for lack of memory, the test now stops with "popen: Cannot allocate memory" rather than with a complaint about "returned ". Once the text is known to be empty, a status that is not an exit can only be a death by signal, because pclose does not report stopped children. The message can therefore print WTERMSIG and strsignal without a further condition, and the SIGSEGV example reads as died of signal 11 with its description.

The part that runs a command has to be separate from the part that builds the export_host command line, otherwise I could test the status handling only with an export that crashes. RunHost keeps its signature and passes the same program, library, name and type as before, so the parameterized test calls it unchanged. The checks on the exit code, on "returned " and on the opened text stay as they are.

The new test should pin both sides of the distinction. A small sh command that prints a line and then sends itself SIGKILL must be reported as signaled with SIGKILL, and the line must still arrive in the output. I choose SIGKILL because it cannot be ignored or caught, so inherited signal settings do not matter. A second command writes to standard error and exits with 137, the code a waiting shell would give for that same SIGKILL. It must be reported as a normal exit with 137, and its output shows that standard error is still captured.

I leave the popen and pclose failures without tests of their own. Forcing them means exhausting a process limit or changing how the whole test process handles SIGCHLD, which is a lot of disturbance for two short branches. The new code needs cerrno, csignal and cstring, all from the standard library, while strsignal is POSIX, like the popen that is already used here.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -43,20 +46,47 @@
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.library << " " << c.name; }
 
 struct HostRun {
-  int status = 0;
+  int status = -1;      // as waitpid gives it; -1 when it is not known
+  std::string failure;  // why the status is not known, "" when it is
   std::string output;  // standard output and error
 };
 
-HostRun RunHost(const ExportCase& c) {
-  const std::string command = "'" + mirt_test::ProgramDir() + "/export_host' '" + mirt_test::ProgramDir() +
-                              "/" + c.library + "' " + c.name + " " + std::to_string(c.type) + " 2>&1";
+// Runs one simple command to its end. The shell is replaced by the command
+// (exec), so the status is the command's own: a shell that waits for it would
+// turn a death by signal into an exit code.
+HostRun RunCommand(const std::string& commandLine) {
+  const std::string command = "exec " + commandLine + " 2>&1";
   HostRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.failure = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 512> chunk;
   while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) run.output.append(chunk.data(), n);
   run.status = pclose(pipe);
+  if (run.status == -1) run.failure = std::string("pclose: ") + std::strerror(errno);
   return run;
+}
+
+HostRun RunHost(const ExportCase& c) {
+  return RunCommand("'" + mirt_test::ProgramDir() + "/export_host' '" + mirt_test::ProgramDir() + "/" +
+                    c.library + "' " + c.name + " " + std::to_string(c.type));
+}
+
+TEST(HostCommand, TellsASignalFromAnExitCode) {
+  const HostRun killed = RunCommand("sh -c 'echo before; kill -KILL $$'");
+  ASSERT_EQ(killed.failure, "");
+  ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+  EXPECT_EQ(killed.output, "before\n");
+
+  // The code a waiting shell would give for that death is still an exit code.
+  const HostRun exited = RunCommand("sh -c 'echo on error >&2; exit 137'");
+  ASSERT_EQ(exited.failure, "");
+  ASSERT_TRUE(WIFEXITED(exited.status)) << exited.status;
+  EXPECT_EQ(WEXITSTATUS(exited.status), 137);
+  EXPECT_EQ(exited.output, "on error\n");
 }
 
 class ExportAsFirstCall : public ::testing::TestWithParam<ExportCase> {};
@@ -64,7 +94,9 @@
 TEST_P(ExportAsFirstCall, OpensItsDialogAndReturns) {
   const ExportCase& c = GetParam();
   const HostRun run = RunHost(c);
-  ASSERT_TRUE(WIFEXITED(run.status)) << c.name << (WIFSIGNALED(run.status) ? " died of a signal" : "") << "\n"
+  ASSERT_EQ(run.failure, "") << c.name << "\n" << run.output;
+  ASSERT_TRUE(WIFEXITED(run.status)) << c.name << " died of signal " << WTERMSIG(run.status) << " ("
+                                     << strsignal(WTERMSIG(run.status)) << ")\n"
                                      << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
   EXPECT_NE(run.output.find("returned "), std::string::npos) << run.output;
